The painted-text test for the quote board covers a rising row and a row with an empty change. No check looks at the green of a falling row or at a change of zero. Nor does any check show that the code column stays neutral in a rising or falling row, or that a new board stays uncoloured until its first update. A board with a wrong falling colour, or one that flashes colours too early, would pass. Please cover these cases with painted pixels, and keep the present checks.

The slot board_text_keeps_its_colour_while_selected builds a frame of two rows, selects everything, grabs the viewport and counts pixels of an exact colour in single cells. Row 0 has the change "1.5" and must show red in column 4. Row 1 has an empty change and must show the theme's neutral colour in columns 4 and 1. These checks are sound, but they exercise just one of the two signs that the board distinguishes.

MainTableModel paints columns 3 to 10 of a row red, green or neutral by the sign of the value in column 3, and its green is (8, 166, 140). Nothing in the present slot ever produces that green. If the model swapped it for another colour, or painted a fall red as well, both rows of the frame would still look right. The cause is simply the input: neither "1.5" nor the empty text is below zero.

The most direct remedy is to extend this frame, because the slot already runs in both themes and already selects the rows. I add a row with the change "-1.5" and a row with "0", each with "8888" in column 4 like the other two. Keeping that text identical matters, since the glyphs are then the same and any difference in the counted pixels comes from the change. The comment about both rows has to speak of every row and name the new changes.

Take the row with "-1.5" as an example. Today no such row exists, so a wrong green goes unnoticed. With the new checks, its cell in column 4 must hold at least one pixel of (8, 166, 140), no neutral pixel and no pixel of (217, 76, 88). The absence of neutral pixels repeats the argument used for the red cell: a selection that painted over the model's colour would leave neutral pixels behind.

The row with "0" is the edge case between the signs. It differs from the empty text, because "0" is a real value and the model has to decide what its sign means. The board's neutral colour is documented as the colour of a zero change too, so I expect neutral pixels in column 4 and neither red nor green. A comparison that let zero slip into the rising or the falling side would fail here, whereas the empty change would probably not reveal it.

The present check on column 1 uses row 1, which has no brush at all, so it says nothing about where the colouring starts. Column 1 lies left of column 3, so the code must stay neutral in a rising and in a falling row as well. I therefore check the cell with "600000" for neutral pixels and no red, and the cell with "600002" for neutral pixels and no green. That also makes the phrase about a red row too broad, because a rising row now rightly contains neutral text in column 1. The comment should speak of a red cell.

Four rows need more height than two. The view is resized to 600 by 200 at present, and whether four rows and the header fit in that depends on the row height of the view, which I would rather not rely on. A cell below the viewport would not be in the grabbed picture, and its count would say nothing about the model. I raise the height to 320 and leave the width alone.

The uncoloured state before the first update_data deserves a slot of its own. The existing slot calls update_data right after building the model, with a comment saying that the model hands out no colours until then, but that statement is not checked there. Putting the check into the same slot would mean a second grab and a second selection after the model reset, which would blur what that slot is about. The separate slot runs in the light theme alone, which is enough because the waiting does not depend on the theme, and it asks board_text_color for the neutral colour.

In that slot the frame holds one rise, "1.5", and one fall, "-1.5". Before the update, row 0 must have no red, row 1 no green, and both must have neutral pixels, so an empty or unpainted picture cannot pass by accident. After update_data on the same frame, row 0 must show red and row 1 green. The second half matters, since it proves that these very cells do take a colour and that the first half is not trivially true.

I considered asking the model for its ForegroundRole instead of counting pixels. That would be shorter, but it would tie the test to the type of the returned variant and would skip the delegate, which is where the selection could spoil the colour. Counting keeps to what the user sees. Because red and green are now needed in two slots, I give them names beside count_color, so that the numbers stand in one place in this file.

@@ -34,6 +34,10 @@
                 ++n;
     return n;
 }
+
+// The board model's text colours for a row whose change is above or below zero.
+const QColor rise_color(217, 76, 88);
+const QColor fall_color(8, 166, 140);
 
 } // namespace
 
@@ -176,12 +180,16 @@
         QFETCH(bool, dark);
         QFETCH(QColor, neutral);
         fluent::setTheme(dark ? fluent::Theme::Dark : fluent::Theme::Light);
-        // Both rows show "8888" in column 4, so the glyphs are the same and the rows differ just
-        // by the change in column 3: "1.5" rises, the empty text gives no brush.
+        // Every row shows "8888" in column 4, so the glyphs are the same and the rows differ just
+        // by the change in column 3: "1.5" rises, the empty text gives no brush, "-1.5" falls and
+        // "0" is a change of zero.
         DataFrame frame(QStringList{"自选", "代码", "品种", "涨跌", "涨幅"},
-                        {{false, "600000", "a", "1.5", "8888"}, {false, "600001", "b", "", "8888"}});
+                        {{false, "600000", "a", "1.5", "8888"},
+                         {false, "600001", "b", "", "8888"},
+                         {false, "600002", "c", "-1.5", "8888"},
+                         {false, "600003", "d", "0", "8888"}});
         MainTableModel model(&frame);
-        // Needed for the red below: until update_data the model hands out no colours.
+        // Needed for the red and green below: until update_data the model hands out no colours.
         model.update_data(&frame);
         fluent::TableView view;
         // The view does not take ownership of a delegate, so the view is also passed as its
@@ -189,7 +197,8 @@
         view.setItemDelegate(new MainTableItemDelegate(&view));
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setModel(&model);
-        view.resize(600, 200);
+        // High enough for all four rows, since the picture below holds just the visible cells.
+        view.resize(600, 320);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.selectAll();
@@ -197,15 +206,58 @@
         QApplication::processEvents();
         const QImage image = view.viewport()->grab().toImage();
         const auto cell = [&](int r, int c) { return view.visualRect(model.index(r, c)); };
-        // Row 0 rises: red; row 1 has no change: the theme's neutral colour; both selected.
-        QVERIFY(count_color(image, cell(0, 4), QColor(217, 76, 88)) > 0);
-        // A red row must not contain neutral pixels either, which would mean that the selection
+        // Row 0 rises: red; row 1 has no change: the theme's neutral colour; all rows selected.
+        QVERIFY(count_color(image, cell(0, 4), rise_color) > 0);
+        // A red cell must not contain neutral pixels either, which would mean that the selection
         // had painted over the model's colour.
         QCOMPARE(count_color(image, cell(0, 4), neutral), 0);
         QVERIFY(count_color(image, cell(1, 4), neutral) > 0);
         // The model gives row 1 no brush, as its change is empty, so the neutral colour here does
         // not come from ForegroundRole.
         QVERIFY(count_color(image, cell(1, 1), neutral) > 0);
+        // Row 2 falls: green, with no neutral pixels and none of the red of a rise.
+        QVERIFY(count_color(image, cell(2, 4), fall_color) > 0);
+        QCOMPARE(count_color(image, cell(2, 4), neutral), 0);
+        QCOMPARE(count_color(image, cell(2, 4), rise_color), 0);
+        // Row 3 has a change of zero, which is neither a rise nor a fall.
+        QVERIFY(count_color(image, cell(3, 4), neutral) > 0);
+        QCOMPARE(count_color(image, cell(3, 4), rise_color), 0);
+        QCOMPARE(count_color(image, cell(3, 4), fall_color), 0);
+        // Column 1 lies left of the coloured columns, so it stays neutral in a rising and in a
+        // falling row.
+        QVERIFY(count_color(image, cell(0, 1), neutral) > 0);
+        QCOMPARE(count_color(image, cell(0, 1), rise_color), 0);
+        QVERIFY(count_color(image, cell(2, 1), neutral) > 0);
+        QCOMPARE(count_color(image, cell(2, 1), fall_color), 0);
+    }
+
+    void board_text_waits_for_the_first_update()
+    {
+        // One rise and one fall, so both rows have a colour to hold back.
+        DataFrame frame(QStringList{"自选", "代码", "品种", "涨跌", "涨幅"},
+                        {{false, "600000", "a", "1.5", "8888"}, {false, "600001", "b", "-1.5", "8888"}});
+        MainTableModel model(&frame);
+        fluent::TableView view;
+        view.setItemDelegate(new MainTableItemDelegate(&view));
+        view.setModel(&model);
+        view.resize(600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Takes a new picture on each call, so it always counts in the present state.
+        const auto count = [&](int row, const QColor &color) {
+            const QImage image = view.viewport()->grab().toImage();
+            return count_color(image, view.visualRect(model.index(row, 4)), color);
+        };
+        QCOMPARE(count(0, rise_color), 0);
+        QCOMPARE(count(1, fall_color), 0);
+        // The texts are there already, in the neutral colour.
+        QVERIFY(count(0, board_text_color()) > 0);
+        QVERIFY(count(1, board_text_color()) > 0);
+        model.update_data(&frame);
+        // Lets the view settle after the model's reset.
+        QApplication::processEvents();
+        QVERIFY(count(0, rise_color) > 0);
+        QVERIFY(count(1, fall_color) > 0);
     }
 
     void delegates_pick_their_fonts()
